The GNOME desktop tests still depend on the session of the person who runs them. If DAYARC_DESKTOP is exported in that shell, it overrides the simulated GNOME session, so the tests may exercise another binding or crash on a null desktop. On a live GNOME session the real monitors can replace the assumed 1920x1080 one. These tests should choose the GNOME binding and see one guessed monitor whatever the caller's session looks like, and should stop with a clear message if another binding is picked. Please also cover the guessed monitor and an unknown DAYARC_DESKTOP name with tests.

The fixture's SetUp builds a private folder, takes DISPLAY away, and sets XDG_CURRENT_DESKTOP to "ubuntu:GNOME" so that CreateDesktop picks the GNOME binding. It also redirects GSettings to a keyfile. The intent is plainly that nothing of the caller's own desktop reaches the tests. Two variables that matter to CreateDesktop and to the binding are still inherited, however, and each can change what the tests see.

The first is DAYARC_DESKTOP. The contract of CreateDesktop is that the binding comes from the environment or from DAYARC_DESKTOP, and that the result is null when that variable names no binding. Someone who works on this program is quite likely to have it exported, because it is the documented way to force a binding. SetUp neither sets nor clears it, so the value from the shell competes with the simulated GNOME session and wins.

The second is the session bus. The system version of the GNOME binding asks Mutter for the monitors over that bus. The first test expects a width of 1920 and a height of 1080 from the front monitor, which is the size the binding assumes when nobody can be asked. Removing DISPLAY closes the route through the X server, but it does nothing about D-Bus. On a live GNOME session the answer can therefore describe real hardware.

Two example inputs make this concrete. With DAYARC_DESKTOP=gnmoe in the shell, CreateDesktop returns null today, and the first test dereferences it at desktop->Layout(), which most likely ends the whole test program instead of failing one test. With the variable cleared in SetUp, the same shell gets the GNOME binding. With a 2560x1440 monitor on a running GNOME session, the width check today most likely compares 2560 with 1920 and fails, although the binding is right. Once the bus is out of reach, the monitor is the guessed 1920x1080 one.

For DAYARC_DESKTOP, unsetting is enough. I prefer that to setting it to "gnome", because a forced name would bypass the selection through XDG_CURRENT_DESKTOP, and these tests would stop exercising that selection. The scoped environment keeps the first value it saw for a name, so whatever the caller had comes back in TearDown, even when a test changes the variable again in between.

For the bus, unsetting is not enough. The usual D-Bus client libraries fall back to a socket under XDG_RUNTIME_DIR when DBUS_SESSION_BUS_ADDRESS is missing, and on a systemd session that socket exists. I could unset XDG_RUNTIME_DIR as well, but that takes away more than the problem requires. Pointing DBUS_SESSION_BUS_ADDRESS at a path inside the temporary folder that is never created is narrower: a client honours the explicit address and fails to connect at once. The assignment has to come after mkdtemp, because it uses root_, and before the first child process or desktop, which is where the other variables are already set.

Cleaning the environment removes the two causes I know of, but the crash on a null pointer would return with any future cause. I therefore want SetUp to create a desktop once, after the probe for the schema, and to assert that it is not null and that its Name() is "gnome". A fatal failure in SetUp keeps GoogleTest from running the test body, so a wrong choice becomes a failed assertion that prints Reason() or the collected reports. The alternative is a null check in each test that calls CreateDesktop, which repeats the same lines and is easily forgotten in the next test.

The order inside SetUp matters. If the check ran before the schema probe, a machine without gsettings-desktop-schemas would fail with the wrong binding instead of being skipped, because the GNOME binding gives way when the schema is missing. Placed after the probe, the skip outside CI still works. Creating and dropping one more desktop should be harmless, since no frame is set on it. The recording reporter is declared before the desktop because a reporter must outlive the desktop that uses it.

The layout check in the first test should also become stricter. It reads only the front monitor, so a session with a 1920x1080 primary monitor and a second one beside it would satisfy it. Asking for exactly one monitor before looking at the size closes that hole, and it also makes front() safe. The width and height expectations stay as they are.

A size check cannot prove that the bus was really out of reach, because 1920x1080 is also a very common real monitor. A test of its own should therefore look for the report under the topic "gnome-monitors". TKeptReports already filters out exactly that topic, with the remark that the monitors are guessed without a session bus, so the report is the expected sign of a guess. I search all reports with std::any_of instead of comparing the full list, because the wording and any other topic are not the subject, and this needs the algorithm header. The remark in TKeptReports should now say that SetUp is what keeps the bus away.

The other new test should pin the behaviour that makes the DAYARC_DESKTOP cleanup necessary. It sets the variable to a name that no binding has, expects a null desktop and at least one report, then unsets it and expects "gnome" again. The second half shows that the variable alone made the difference, and that the rest of the simulated session is sufficient. I leave the text of the report open, because the contract promises only that the failure is reported.

What remains to be checked is that the binding treats a refused connection like an absent bus. It probably does, since both mean that no one can be asked about monitors, and the new test for the guessed monitor would show it if not. No expectation about frames, links or restored keys is loosened by any of this.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,13 @@
     fs::create_directories(root_ / "temp");
     environment_.Unset("DISPLAY");
     environment_.Set("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    // A value from the caller's shell would win over XDG_CURRENT_DESKTOP and pick another binding,
+    // or none at all.
+    environment_.Unset("DAYARC_DESKTOP");
+    // On a live GNOME session Mutter would answer with the real monitors. Nothing listens at this
+    // address. Unsetting the variable would not be enough, because D-Bus clients then look for the
+    // bus under XDG_RUNTIME_DIR.
+    environment_.Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (root_ / "no-session-bus").string());
     // Processes started later inherit these variables, so they must be set before the first
     // gsettings call. The keyfile backend under XDG_CONFIG_HOME keeps the tests away from the
     // settings of whoever runs them.
@@ -52,6 +60,14 @@
       if (std::getenv("CI")) FAIL() << "gsettings or gsettings-desktop-schemas is missing";
       GTEST_SKIP() << "gsettings or gsettings-desktop-schemas is missing";
     }
+    // Checks before the test body runs that CreateDesktop picks the binding under test. A null
+    // desktop would crash the body, and another binding would answer the same calls in its own
+    // way. This comes after the schema probe, since without the schema GNOME is rightly not picked.
+    TRecordedReporter reporter;
+    const std::unique_ptr<TDesktop> chosen = CreateDesktop(reporter);
+    ASSERT_NE(chosen, nullptr) << "no binding was picked: " << ::testing::PrintToString(reporter.Reports);
+    ASSERT_EQ(chosen->Name(), "gnome") << "reason: " << chosen->Reason()
+                                       << ", reports: " << ::testing::PrintToString(reporter.Reports);
     // Only the name is fixed here. The file appears with the first WriteFrame, and one test relies
     // on its absence.
     file_ = (root_ / "temp" / "Wallpaper.bmp").string();
@@ -138,8 +154,11 @@
   const std::string before_dark = Get("picture-uri-dark");
 
   const std::unique_ptr<TDesktop> desktop = CreateDesktop(SilentReporter());
-  EXPECT_EQ(desktop->Layout().Monitors.front().Area.Width, 1920);
-  EXPECT_EQ(desktop->Layout().Monitors.front().Area.Height, 1080);
+  const TDesktopLayout layout = desktop->Layout();
+  // A second monitor could only come from a real session.
+  ASSERT_EQ(layout.Monitors.size(), 1u);
+  EXPECT_EQ(layout.Monitors.front().Area.Width, 1920);
+  EXPECT_EQ(layout.Monitors.front().Area.Height, 1080);
   // This has to come before the first frame: once a frame is shown, the same call answers with the
   // path of our file, as checked further down.
   const std::string previous = desktop->GetDesktopWallpaper();
@@ -223,7 +242,8 @@
 class TKeptReports final : public TReporter {
  public:
   void Report(std::string_view topic, std::string_view message) override {
-    // Without a session bus the monitors are guessed; not what is tested.
+    // SetUp keeps the session bus out of reach, so the monitors are guessed. That has a test of its
+    // own and is not what the users of this class look at.
     if (topic == "gnome-monitors") return;
     Lines.push_back(std::string(topic) + ": " + std::string(message));
   }
@@ -257,6 +277,35 @@
     EXPECT_NE(reports.Lines[0].find("\"" + value + "\""), std::string::npos) << reports.Lines[0];
   }
   EXPECT_EQ(TempEntries(), (std::set<std::string>{"Wallpaper.bmp"}));
+}
+
+// The size alone cannot show that the caller's session was kept out, since a
+// real monitor may well have 1920x1080 too; the report of the guess can.
+TEST_F(GnomeDesktopTest, WithoutASessionBusOneMonitorIsGuessedAndTheGuessIsReported) {
+  TRecordedReporter reporter;
+  const std::unique_ptr<TDesktop> desktop = CreateDesktop(reporter);
+  ASSERT_NE(desktop, nullptr);
+  const TDesktopLayout layout = desktop->Layout();
+  ASSERT_EQ(layout.Monitors.size(), 1u);
+  EXPECT_EQ(layout.Monitors.front().Area.Width, 1920);
+  EXPECT_EQ(layout.Monitors.front().Area.Height, 1080);
+  EXPECT_TRUE(std::any_of(reporter.Reports.begin(), reporter.Reports.end(),
+                          [](const std::string& report) { return report.starts_with("gnome-monitors: "); }))
+      << ::testing::PrintToString(reporter.Reports);
+}
+
+// Why SetUp clears DAYARC_DESKTOP: it decides even in a GNOME session.
+TEST_F(GnomeDesktopTest, AnUnknownNameInTheOverrideGivesNoDesktopAndIsReported) {
+  TRecordedReporter reporter;
+  environment_.Set("DAYARC_DESKTOP", "no-such-binding");
+  EXPECT_EQ(CreateDesktop(reporter), nullptr);
+  EXPECT_FALSE(reporter.Reports.empty());
+
+  // Without the override the same session gives the GNOME binding again.
+  environment_.Unset("DAYARC_DESKTOP");
+  const std::unique_ptr<TDesktop> desktop = CreateDesktop(reporter);
+  ASSERT_NE(desktop, nullptr);
+  EXPECT_EQ(desktop->Name(), "gnome");
 }
 
 // The command lines against a recorded double: what is set, what a refusal
